A script can only give plain characters to `TypeText` today. A string such as "Racr\ber\n" goes to the focused field as raw text, control characters included. Tapping Backspace or Return between `TypeText` calls does not help, because everything called before a poll is merged and its order is lost.

Let backspace, tab and line-end characters in typed text act as Backspace, Tab and Return, in the order typed, taking several polls where needed. Plain text must still arrive whole in the next poll, and direct key calls must behave as they do now. This lets scripts play real form entry.

`TypeText` appends its argument to `text_`, and the next `Poll` passes the whole string to `WindowEvents::AddText` and clears it. No step looks at the characters. A newline or a backspace character in the string therefore reaches the UI as text to insert, which no keyboard would do. Nobody needs that result, and a script author who writes "\n" at the end of a name almost certainly means the Return key.

The obvious workaround is to tap the keys separately, but it fails as soon as order matters. `NoteEditKey` raises `pendingBackspaces_` or sets `pendingReturn_`, and neither records where the key fell relative to the text. The comment in `Poll` admits this: text goes out first, then backspaces, then Return, whatever the calling order. Typing "a", tapping Backspace and typing "b" before one poll yields the text "ab" plus one backspace, which is the same as typing "ab" and then tapping Backspace.

The cause is partly in `WindowEvents`. It offers a text string, a backspace count and a Return flag for the frame, with no order between them. Reordering the three calls inside `Poll` would therefore carry no information to a reader. The only way to express an order through this interface is to spread the typing over several polls, as a real player does over several frames.

So I treat `text_` as a queue. Each poll plays one step from the front: either a stretch of ordinary characters, or one kind of key, but not both. Allowing text and a following Return in the same poll would save a frame, but it would rely on the text field inserting before it submits. That is probably what it does, yet the scripted input has no need to depend on it.

Keeping the control characters inside `text_` has a practical advantage: the queue needs no new state in the class. The string already holds everything in order, and characters that are not played yet simply stay in it. A separate list of events would need a new member and a second representation of the same data. A later `TypeText` call still appends to the end, so text typed while a Return is waiting comes out after that Return.

A helper, `NextTypedStep`, looks at the first byte and decides the step. For ordinary characters it takes everything up to the next control character it knows. For backspaces it takes the whole run, because `backspaceCount` is a number and can report three at once. Return and Tab get one poll per press, because a flag or a pressed edge cannot say "twice". For the same reason "\n\n" takes two polls.

Take "Racr\ber\n", which is eight bytes. At present a single poll calls `AddText` with all eight bytes, and both the backspace count and the Return flag stay untouched. With the queue, the first poll reports the text "Racr", the second reports one backspace, the third reports "er" and the fourth reports Return. A field that starts empty and applies these in turn holds "Racer" when Return arrives.

"ab\b\b\bc" shows the run handling. Today it arrives as one six-byte string. Under the new behaviour the first poll reports "ab", the second reports three backspaces and the third reports "c". The third backspace has nothing from this string left to delete, so it reaches whatever the field held before, exactly as it would on a keyboard. For that reason I do not cancel backspaces against the queued text: that would also hide key presses the UI should see.

Line ends come in more than one form, since script text may be read from a file. A lone "\n" and a lone "\r" each mean Return, and the pair "\r\n" means one Return rather than two. "Ada\r\nBob" therefore takes three polls: "Ada", Return, "Bob". If "\r" is played in one poll and "\n" is only typed afterwards, they count as two presses, which seems acceptable for calls made in different frames.

The typed keys should look like any other tap, because the UI may react to the pressed edge as well as to `WindowEvents`. I use `TapKey` for them, and it has to run at the top of `Poll`, before `pressed_`, `released_` and `tapped_` are copied into the state. If it ran down where the text goes out, the edges would appear one poll after the backspace or Return they belong to. `TapKey` should also pass through `NoteEditKey`, so the existing backspace loop and Return flag do the reporting; I confirm that before relying on it.

Scanning byte by byte is safe for UTF-8. The four characters are all below 0x80, and every byte of a multi-byte sequence is 0x80 or above, so an accented letter can never be cut in two or mistaken for a key. Other control characters keep going through as text, as they do now. The step's text is a `string_view` into `text_`, so the consumed bytes must be erased only after `AddText` has returned.

Existing scripts should notice nothing. `tests/engine_ui/WidgetsTest.cpp` types "Racer", which contains no control character, so the first step covers the whole string: one `AddText` call in the next poll, followed by an empty queue. Direct `TapKey` and `HoldKey` calls, as `app/ScriptPlayer.cpp` makes them, still count for the next poll and do not wait behind queued text. The visible difference is limited to strings with a backspace, tab or line-end character in them, which now need more frames to play out.

`RequestQuit` needs a decision, since a script may type "Ada\n" and ask to quit straight away. I leave it immediate: closing the window is not a keystroke, and a quit that waits for the queue could be held up by a script that keeps typing. Such a script has to step enough polls before it quits. The comments on `NoteEditKey` and `RequestQuit` should say that both go ahead of queued text, and the one at the top of the file has to stop claiming that all text is cleared at each poll.

A test should step poll by poll through "Racr\ber\n" and check text, backspace count and Return each time, including that the other two are empty. It should check that a typed Tab sets the pressed and released edges in its own poll, that "\r\n" gives one Return and "\n\n" gives two, and that plain text with multi-byte characters still arrives in a single poll. One more case worth pinning is `TypeText` called halfway through a queue, which must come out last.

@@ -1,8 +1,10 @@
 /*
  * Stores what a script sets and hands it over at the next Poll. Held keys, positions, pad axes and
- * tilt are copied and kept, while edges, movement, scrolling and text are copied and then cleared,
- * so calls made between two polls add up. Named axis and button overrides bypass Poll and are
- * looked up by name instead.
+ * tilt are copied and kept, while edges, movement and scrolling are copied and then cleared, so
+ * calls made between two polls add up. Typed text is a queue: plain text goes out whole at the next
+ * Poll, but backspace, tab and line-end characters in it are played as keys, one step per Poll, so
+ * that the game sees them in the order they were typed. Named axis and button overrides bypass Poll
+ * and are looked up by name instead.
  */
 #include "engine/input/ScriptedInputBackend.h"
 
@@ -17,6 +19,52 @@
 bool Valid(Key key) {
     return key != Key::None && Index(key) > 0 && Index(key) < kKeyCount;
 }
+
+// The key that a character of typed text stands for, or None for one that is simply inserted. The
+// characters are all below 0x80, so they never turn up inside a longer UTF-8 sequence.
+Key EditKey(char c) {
+    switch (c) {
+        case '\b':
+            return Key::Backspace;
+        case '\t':
+            return Key::Tab;
+        case '\n':
+        case '\r':
+            return Key::Return;
+        default:
+            return Key::None;
+    }
+}
+
+// What one poll plays from the front of the typed text: characters to insert or taps of one key,
+// never both. WindowEvents reports text, backspaces and Return side by side without their order, so
+// only separate polls can keep it.
+struct TypedStep {
+    std::string_view text;  // points into the queue; empty when the step is a key
+    Key key = Key::None;    // None when the step is text
+    int taps = 0;
+    size_t length = 0;  // bytes of the queue this step uses up
+};
+
+TypedStep NextTypedStep(std::string_view queue) {
+    TypedStep step;
+    if (queue.empty()) return step;
+    step.key = EditKey(queue.front());
+    if (step.key == Key::Return || step.key == Key::Tab) {
+        // Neither the Return flag nor a pressed edge can count, so every press gets its own poll.
+        // "\r\n" is one line end and so one press.
+        step.taps = 1;
+        step.length = queue.substr(0, 2) == "\r\n" ? 2 : 1;
+        return step;
+    }
+    // Plain characters go out together, and so do backspaces, which WindowEvents counts.
+    while (step.length < queue.size() && EditKey(queue[step.length]) == step.key) ++step.length;
+    if (step.key == Key::None)
+        step.text = queue.substr(0, step.length);
+    else
+        step.taps = static_cast<int>(step.length);
+    return step;
+}
 }  // namespace
 
 ScriptedInputBackend::ScriptedInputBackend() {
@@ -25,6 +73,11 @@
 
 void ScriptedInputBackend::Poll(InputDeviceState& state, float dt) {
     (void)dt;
+    // Typed keys are tapped before the edges are copied, so they read like any other tap and their
+    // edges come in the same poll as the backspace or Return they cause.
+    const TypedStep typed = NextTypedStep(text_);
+    for (int i = 0; i < typed.taps; ++i) TapKey(typed.key);
+
     state.held = held_;
     // A tap sets both edges but not held, so a tapped key that is not also held reads as down and
     // up in one frame.
@@ -46,8 +99,10 @@
     touches_.Report(state);
 
     // Text goes out first, then backspaces, then Return, whatever order the script called them in.
-    if (!text_.empty()) WindowEvents::AddText(text_);
-    text_.clear();
+    // Scripts that need another order put the keys into the typed text itself.
+    if (!typed.text.empty()) WindowEvents::AddText(typed.text);
+    // Only now, since typed.text points into text_. What is left waits for the next poll.
+    text_.erase(0, typed.length);
     for (; pendingBackspaces_ > 0; --pendingBackspaces_) WindowEvents::AddBackspace();
     if (pendingReturn_) WindowEvents::AddReturn();
     pendingReturn_ = false;
@@ -63,6 +118,8 @@
     NoteEditKey(key);
 }
 
+// Counts for the next poll, or for the current one when Poll itself taps a typed key. Keys the
+// script taps or holds directly do not wait for typed text that is still queued.
 void ScriptedInputBackend::NoteEditKey(Key key) {
     if (key == Key::Backspace) ++pendingBackspaces_;
     if (key == Key::Return || key == Key::KeypadEnter) pendingReturn_ = true;
@@ -162,9 +219,16 @@
     acceleration_ = acceleration;
 }
 
+// '\b' plays as Backspace, '\t' as Tab, and '\n', '\r' or "\r\n" as Return. Text without any of
+// them arrives whole in one poll. Otherwise each stretch of plain text, each run of backspaces and
+// each Tab or Return takes a poll of its own: "Racr\ber\n" needs four. Text typed while some is
+// still queued comes after it.
 void ScriptedInputBackend::TypeText(std::string_view utf8) {
     text_.append(utf8);
 }
+
+// Goes out at the next poll even if typed text is still queued: closing the window is no keystroke.
+// A script that wants its typing seen first steps enough polls before it asks to quit.
 void ScriptedInputBackend::RequestQuit() {
     quit_ = true;
 }
